A rope is sized for its segment list when it is laid out, and later changes to the list's size are ignored. Objects added while the rope hangs are never posed, and after a removal the remaining objects stop short of the end object. When a non-empty list no longer matches the rope, the rope should start again, straight and at rest, with one segment per entry, in that same LateUpdate. A rest length measured from the ends must survive this, so that resizing does not change how long the rope is. Losing acquired bend is acceptable. An emptied list may leave the simulation as it is.

The number of particles is decided in layOut, from the size of segments at that moment. LateUpdate calls layOut only when laidOut_ is false, so a rope that is already hanging keeps its simulation whatever happens to the list afterwards. The posing loop then runs to the smaller of segments.size() and poses.size(), which hides the mismatch instead of resolving it. The comment above the loop even says that objects added later stay unposed until the next layout. The list is a public member of Rope, so game code can change it at any time.

Take a rope with length 0, ends 6 units apart and three segment objects. It gets four particles, and its three segments have a rest length of 2 units each. If a fourth object is appended, the loop poses indices 0 to 2 and the fourth object stays wherever it was. If the third object is erased from the list instead, indices 0 and 1 are posed on the first two segments, and the last stretch up to endObject has nothing on it.

The cause is that laidOut_ answers only whether a layout exists, not whether that layout still suits the list. So the condition in LateUpdate needs a second question: does the simulation have one segment per entry? RopeSim offers segmentCount(), so I can compare it with the list directly and need no extra member to remember the size. With four entries against three segments the comparison fails, layOut runs, and setEnds, step and the posing loop go on with five particles in the same call.

Simply setting laidOut_ to false on a mismatch would be shorter, but it would introduce a different fault. With a length of 0 or less, the simulation takes the end distance as its rest length at reset. If the ends were 6 units apart at the first layout and stand 4 apart when the fourth object arrives, a fresh measurement would turn a 6-unit rope into a 4-unit one. Adding an object to the list should not shorten the rope.

So layOut has to distinguish a first layout from a change of size, and laidOut_ can tell it. On a mismatch I leave the flag set, and layOut sees that it is replacing a rope that is already laid out. When length is 0 or less in that case, it uses the old simulation's rest length instead of the measurement. In the example the new rope keeps 6 units, which gives 1.5 units for each of the four segments. A positive length is still taken from the component, as at any other layout.

The stretching scale needs care here. RopeSim::restLength() is documented as having the scale applied, while RopeConfig::length is unscaled. Passing the first straight into the second would apply the scale twice: at a scale of 2, the 6-unit rope would report 12, and the new one would then stretch to 24. Dividing by the scale fails at 0, which the setter allows. Setting the scale to 1 on a copy of the simulation and then reading restLength() avoids both problems. The copy costs a few vectors, but it is made only when a laid-out rope with a measured length changes size.

I also considered keeping the old simulation and spreading the objects along it by arc length. That would preserve the swing, but the rope's joints would no longer match its objects: a list grown from one entry to fifteen would still sit on a single straight segment. Bend settings act per joint, so such a rope would also behave differently from one laid out with fifteen objects in the first place. One segment per object is the rule that layOut already follows, and I prefer to hold to it.

The price is a visible restart. RopeSim has no operation that places particles freely, only reset, which lays the rope out straight and at rest with a straight rest shape. A resize therefore drops the current motion and any bend acquired through plasticYield, and I say so in the comment beside the new simulation. Code that appends one object per frame restarts the rope on each of those frames, so it is better to add the objects together.

Destroyed objects must not trigger any of this. A Ref whose target is gone returns null but stays in the vector, so the size is unchanged and the rope keeps swinging, with that pose unused. The rope is resized only when code actually erases or adds entries. For the same reason, the particle count is taken from the number of entries and not from the number of live objects.

An empty list needs a rule of its own. Nothing is posed in that case, and layOut uses particleCount, which RopeConfig expects to be at least 2 and which RopeSim probably clamps. Comparing a raw particleCount of 1 with the simulation's size might then fail on each frame and restart the rope endlessly. I therefore let an empty list fit any simulation. If a list is emptied while the rope hangs, the simulation goes on at its old size, and refilling the list to another size triggers the restart.

Enabling still clears laidOut_, so a rope that is switched off and on measures its length again. That now differs from what a resize does, and the comments on OnEnable and at the top should state the difference. The loop keeps both of its bounds: the pose bound no longer decides anything in the normal case, but it is a cheap guard for indexing the pose vector.

A test should lay a rope out with length 0 and three objects, move one end, append a fourth object and run one more LateUpdate. It should then expect four segments, a posed fourth object and an unscaled rest length equal to the original end distance, within a float tolerance. Repeating this with a stretching scale other than 1 pins down the scale handling. Two further cases are worth having: erasing an entry, after which the last object must sit on the segment next to the end, and destroying an object without erasing it, after which the simulation must carry on undisturbed.

@@ -3,6 +3,9 @@
  * and end poses, steps the simulation and writes the resulting poses to the segment objects.
  * laidOut_ decides whether the rope continues from its last state or starts again straight between
  * its ends; enabling, a missing end and an unobserved undrawn run all clear it.
+ * A segment list that has changed its size also starts the rope again, but as the same rope:
+ * laidOut_ stays set through that layout, which tells layOut to keep a rest length measured from
+ * the ends.
  */
 #include "engine/rig/Rope.h"
 
@@ -12,6 +15,31 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many particles give each entry of a non-empty segment list a rope segment of its own. A rope
+// segment spans two neighbouring particles, so 15 segment objects need 16 particles. Entries whose
+// object is gone count as well: they keep their place on the rope.
+int32_t particlesFor(const std::vector<Ref<GameObject>>& segments) {
+    return static_cast<int32_t>(segments.size()) + 1;
+}
+
+// Whether `sim` has exactly one rope segment per list entry. An empty list fits any simulation,
+// because nothing is posed from it.
+bool fitsSegments(const RopeSim& sim, const std::vector<Ref<GameObject>>& segments) {
+    return segments.empty() || sim.segmentCount() + 1 == particlesFor(segments);
+}
+
+// The rest length that `sim` works with, at stretching scale 1 like Rope::length. The simulation is
+// taken by value because reading the length at that scale means setting the scale first; this runs
+// only when a laid-out rope changes its size.
+float unscaledRestLength(RopeSim sim) {
+    sim.setStretchingScale(1.0f);
+    return sim.restLength();
+}
+
+}  // namespace
 
 void Rope::registerType() {
     ComponentRegistry::global()
@@ -30,17 +58,22 @@
 }
 
 // Every activation lays the rope out afresh between its ends: a rope switched off and on
-// (a hook stage coming back) does not swing in from where it was left.
+// (a hook stage coming back) does not swing in from where it was left. A rest length measured from
+// the ends is measured again too, unlike after a change of the segment list's size.
 void Rope::OnEnable() { laidOut_ = false; }
 
 void Rope::layOut(GameObject& a, GameObject& b) {
     RopeConfig cfg;
-    // Each segment spans two neighbouring particles, so 15 segment objects need 16 particles.
-    cfg.particleCount = segments.empty() ? particleCount : static_cast<int32_t>(segments.size()) + 1;
+    cfg.particleCount = segments.empty() ? particleCount : particlesFor(segments);
     cfg.length = length;
+    // laidOut_ is still set when only the size of the segment list changed. The rope is then the
+    // same one, so a rest length measured from the ends carries over; measuring again would give it
+    // the distance at which the ends happen to stand now.
+    if (laidOut_ && length <= 0.0f) cfg.length = unscaledRestLength(sim_);
     cfg.gravity = gravity;
     // A new simulation starts with default settings and no acquired bend, so the component's
-    // settings are pushed again.
+    // settings are pushed again. Bend acquired before a change of size is lost, since RopeSim can
+    // only be laid out straight.
     sim_ = RopeSim(cfg);
     pushSettings();
     sim_.reset(RigPose{a.position(), a.rotation()}, RigPose{b.position(), b.rotation()});
@@ -88,14 +121,15 @@
         return;
     }
     // Layout waits until here because a length of 0 or less is measured from where the ends stand
-    // now.
-    if (!laidOut_) layOut(*a, *b);
+    // now. The simulation's size is fixed at layout, so a list that has grown or shrunk since then
+    // needs a new one; laidOut_ is left set for it, and layOut keeps the measured length.
+    if (!laidOut_ || !fitsSegments(sim_, segments)) layOut(*a, *b);
     pushSettings();
     sim_.setEnds(RigPose{a->position(), a->rotation()}, RigPose{b->position(), b->rotation()});
     sim_.step(Time::deltaTime());
     const auto& poses = sim_.segments();
-    // The simulation's size is fixed at layout, so objects added to the list later stay unposed
-    // until the next one. A missing object leaves its pose unused without shifting the others.
+    // A list with entries has one pose for each of them here, whatever was added or removed since
+    // the last frame. A missing object leaves its pose unused without shifting the others.
     for (size_t i = 0; i < segments.size() && i < poses.size(); ++i) {
         GameObject* s = segments[i].get();
         if (!s) continue;
